When one triangle of a pair is degenerate, with its three vertices on one line or at one point, the intersection tests treat the pair as coplanar even if the segment pierces the other triangle's plane. The answer can then be wrong: a segment that passes beside a triangle may count as a hit. Such a segment or point, tested against an ordinary triangle, should give 1 exactly when the two have a point in common, within the usual tolerance. A segment that pierces the triangle should be reported as not coplanar, with the ends of the common part filled in. Pairs of ordinary triangles must keep their answers.

`Crossing` decides how two triangles relate from the distances of each one's vertices from the other's plane. It takes `Normal(v)` for `du` and `Normal(u)` for `dv`. If `v` has its vertices on one line, its normal is null or nearly so, and every entry of `du` falls below the 1e-6 limit at which a vertex counts as lying in the plane. `OnOneSide(du)` is then false, `loneU` comes out negative, and `kind` becomes `kCoplanar` unless `dv` separates the pair. Nothing asks whether the segment really lies in the plane of `u`.

Take `u` as (0,0,0), (4,0,0), (0,4,0) and `v` as (3,3,-1), (3,3,1), (3,3,0). The segment meets the plane z = 0 at (3,3,0), which is outside `u` because x + y exceeds 4. Today `normal` is null, `du` is (0,0,0) and `dv` is (-16,16,0), so the pair goes to `FlatTriangles` with a null direction. With no greatest component to choose, it probably drops y; in x and z, the segment crosses the edge from (0,0) to (4,0) at x = 3, and the answer is 1. It should be 0.

The interval comparison itself is sound for a segment. What it lacks is a plane for the degenerate triangle, and any plane through the segment will serve: the segment still pierces the plane of `u` at the same point, and that plane cuts `u` in an interval which holds the point exactly when the two meet. So I give the degenerate triangle a substitute normal and let the existing crossing path do the rest. A separate segment-triangle routine would have to be repeated for the boolean result, the variant without division and the one that returns the ends, whereas a change inside `Crossing` serves all three.

Not every plane is equally good. One that is nearly parallel to the ordinary triangle gives tiny distances, and the 1e-6 limit then shifts the line noticeably. `NeedleNormal` therefore takes the cross product of the longest edge with the other triangle's normal, which makes the two planes perpendicular. If the segment stands steeper than 45 degrees to the triangle, that product becomes weak, so an edge of the triangle takes the normal's place. The segment is then far from parallel to that edge, and the resulting plane stays at least 45 degrees away from the triangle's. I scale the result to unit length, so that a short segment does not shrink the distances below the limit.

With the example, the longest edge is (0,0,2) and the triangle's normal is (0,0,16). Their cross product is null, so the edge (4,0,0) steps in and the unit normal is (0,1,0). Now `du` is (-3,-3,1), the segment's interval on the x axis is the single value 3, and the triangle's interval runs from 0 to 1. They do not meet and the answer is 0. If I move the segment to x = y = 1, the triangle's interval becomes 0 to 3, the answer is 1, the pair is not coplanar, and both reported ends are (1,1,0).

A segment that does lie in the triangle's plane must still be reported as coplanar, even when it misses the triangle. A perpendicular plane could leave the whole triangle on one side and return early as `kApart`, which would clear the flag. For that reason `NeedleNormal` returns a null vector in this case: `du` is all zero and `kind` becomes `kCoplanar`. The direction handed to `FlatTriangles` must then be the normal of the ordinary triangle, so `normal` switches to that of `u` when `v` is the degenerate one.

The flat test needs one addition. `Inside` is strict and relies on the edges to find border points. A segment from (1,0,0) to (2,0,0) lies along the first edge of `u` and reaches no other, and `EdgesMeet` probably rejects parallel edges. A single point has no edges worth testing at all. `Touches` therefore accepts any vertex of the segment that lies inside or on the border. For (1,0,0) the three values from `Sides` are 0, -12 and -4, so it counts. I use this only when exactly one triangle is degenerate, which leaves the strict rule in place for ordinary pairs.

To recognise a degenerate triangle I compare the greatest component of its normal with the square of its longest edge, using a ratio of 1e-12. An absolute limit would mistake small but well-shaped triangles for segments, and an exact comparison with zero would miss collinear points that carry rounding error. A single point satisfies 0 <= 0 and qualifies as well.

If both triangles are degenerate, both normals stay as computed and `FlatTriangles` still receives the normal of `v`, so those pairs keep the path they have. The class comment should speak of two degenerate triangles, since only then can the direction be null. `Triangle3d` uses the plain test, so it will see the corrected answers too. The cost is that `Normal(u)` and the degeneracy checks now run before the first early return, which I accept for the correctness.

Tests should pin the segments at x = y = 3 and x = y = 1 in all three functions and in both argument orders, including the flag and both ends. They should also cover a segment along an edge, a point inside, a point on the border and a point off the plane, as well as a coplanar segment that misses, which gives 0 with the flag at 1.

@@ -37,6 +37,23 @@
         if (std::fabs(v[i]) > std::fabs(v[axis])) axis = i;
     }
     return axis;
+}
+
+Vec LongestEdge(const Triangle& t) {
+    Vec longest = t[1] - t[0];
+    for (const Vec& edge : {t[2] - t[1], t[0] - t[2]}) {
+        if (Dot(edge, edge) > Dot(longest, longest)) longest = edge;
+    }
+    return longest;
+}
+
+// A needle is a degenerate triangle: a segment or a point. The limit is relative, so that small triangles are none.
+constexpr double kNeedle = 1e-12;
+
+bool IsNeedle(const Triangle& t) {
+    const Vec normal = Normal(t);
+    const Vec edge = LongestEdge(t);
+    return std::fabs(normal[GreatestAxis(normal)]) <= kNeedle * Dot(edge, edge);
 }
 
 // Signed distances of the vertices of t from the plane through `origin`. Differences come first, so that large
@@ -55,7 +72,7 @@
 }
 
 // Coplanar triangles, seen along the greatest component of their normal. Among equal components the choice is that of
-// the published test, so that degenerate triangles, whose normal may be null, get its answer too.
+// the published test, so that two degenerate triangles, whose normal may be null, get its answer too.
 class FlatTriangles {
   public:
     explicit FlatTriangles(const Vec& normal) {
@@ -71,6 +88,9 @@
                 if (EdgesMeet(v[i], v[(i + 1) % 3], u[k], u[(k + 1) % 3])) return true;
             }
         }
+        // A needle along an edge, or a point on one, may meet none of the edges.
+        const bool needleV = IsNeedle(v);
+        if (needleV != IsNeedle(u)) return Touches(needleV ? v : u, needleV ? u : v);
         return Inside(v[0], u) || Inside(u[0], v);
     }
 
@@ -90,14 +110,27 @@
     }
 
     // Strictly inside; a point on an edge has been found by the edges.
-    bool Inside(const Vec& p, const Triangle& t) const {
+    bool Inside(const Vec& p, const Triangle& t) const { return OnOneSide(Sides(p, t)); }
+
+    // Whether a vertex of the needle lies inside t or on its border.
+    bool Touches(const Triangle& needle, const Triangle& t) const {
+        for (const Vec& p : needle) {
+            const Vec side = Sides(p, t);
+            const auto [low, high] = std::minmax({side[0], side[1], side[2]});
+            if (low >= 0.0 || high <= 0.0) return true;
+        }
+        return false;
+    }
+
+    // The signs tell on which side of each edge of t the point lies; 0 is on its line.
+    Vec Sides(const Vec& p, const Triangle& t) const {
         Vec side;
         for (int i = 0; i < 3; ++i) {
             const Vec& a = t[i];
             const Vec& b = t[(i + 1) % 3];
             side[i] = (b[i1] - a[i1]) * (p[i0] - a[i0]) - (b[i0] - a[i0]) * (p[i1] - a[i1]);
         }
-        return OnOneSide(side);
+        return side;
     }
 
     int i0, i1;
@@ -114,22 +147,46 @@
     return -1;
 }
 
+// Unit normal of a plane through the needle, at 45 degrees or more to the plane of t, so that the line of intersection
+// is sharp. Null for a needle that lies in the plane of t, and for a point.
+Vec NeedleNormal(const Triangle& needle, const Triangle& t) {
+    const Vec across = Normal(t);
+    if (LoneVertex(PlaneDistances(across, t[0], needle)) < 0) return Vec{};
+    const Vec along = LongestEdge(needle);
+    const double rise = Dot(along, across);
+    Vec normal = Cross(along, across);
+    if (Dot(normal, normal) < rise * rise) normal = Cross(along, t[1] - t[0]);
+    const double length = std::sqrt(Dot(normal, normal));
+    if (length > 0.0) {
+        for (double& x : normal) x /= length;
+    }
+    return normal;
+}
+
 // The distances of both triangles, the axis along which the line of intersection is measured, and the vertices from
 // which the intervals start.
 struct Crossing {
     enum { kApart, kCrossing, kCoplanar } kind = kApart;
     Vec dv, du;
-    Vec normal;  // of v
+    Vec normal;  // of v, or of u when only v is a needle
     int axis = 0;
     int loneV = 0, loneU = 0;
 
     Crossing(const Triangle& v, const Triangle& u) : normal(Normal(v)) {
-        du = PlaneDistances(normal, v[0], u);
+        Vec own = normal;
+        Vec other = Normal(u);
+        const bool needleV = IsNeedle(v), needleU = IsNeedle(u);
+        if (needleV && !needleU) {
+            own = NeedleNormal(v, u);
+            normal = other;
+        } else if (needleU && !needleV) {
+            other = NeedleNormal(u, v);
+        }
+        du = PlaneDistances(own, v[0], u);
         if (OnOneSide(du)) return;
-        const Vec other = Normal(u);
         dv = PlaneDistances(other, u[0], v);
         if (OnOneSide(dv)) return;
-        axis = GreatestAxis(Cross(normal, other));
+        axis = GreatestAxis(Cross(own, other));
         loneV = LoneVertex(dv);
         loneU = LoneVertex(du);
         kind = loneV < 0 || loneU < 0 ? kCoplanar : kCrossing;
